The policy tests check a support server only on plain http, and only by looking for one directive inside the text. A support server on https is not tested, so a wrong WebSocket scheme or a stray image origin there would go unnoticed. Please check the whole policy text for an https support server, both without any environment and next to a plain-http one.

The opening comment says that the table tests compare the full header, while the support test looks for one directive inside the text instead. That support test fills in a "local" environment on port 7300 and a support server on port 7310, both on 127.0.0.1 and both plain http. It therefore says nothing about a support server reached over https, which is a likely setup once that server runs on another machine: the parser for the environment files ignores plain-http addresses that point elsewhere.

Two things can go wrong for https without the support test failing. The WebSocket origin could come out as ws instead of wss, and the policy would then name a plain ws origin for a server reached over https. The https origin could also end up among the image sources, where it is redundant because the image directive already contains https:. A search for connection text cannot catch the second mistake, so I want the complete header compared through policy_with.

A separate table test suits this better than more searches in the support test. With an https support address the expected image directive is certain, because https pictures are allowed from any host. For a plain-http support server it is less clear: the header's description promises pictures from each environment's origin but does not say whether the support server counts as one. I leave the http test as it is and do not settle that question by guessing. The opening comment has to change as well, since its sentence about the support test would no longer hold for all support checks.

Three cases are enough. With no environment and the support address https://files.example/, the connections should be 'self', then the https origin, then the wss origin, while the image directive keeps its basic form. With port 8443 and a path of /desk/, both origins should keep the port and drop the path. With "local" on http at 127.0.0.1:7300, that environment's http and ws origins come first and the support server's https and wss origins follow, and the only origin added for pictures is the local one. Today no check exercises any of these three inputs; with the new test, each one is compared against the exact header.

The path case relies on the support address being reduced to its origin in the same way as an environment address. That is probably so, because a path such as /desk/ would otherwise end up in the policy, but it is the expectation to look at first if the test fails. Each comparison carries the case name, so a failure shows which input broke. Nothing outside the tests has to change, and the data needs only the addresses and support_address fields of EnvironmentAddresses.

@@ -2,8 +2,9 @@
  * Checks the exact Content-Security-Policy text built from environment addresses, a support
  * address and map settings. The table tests give the expected image and connection directives, and
  * policy_with puts them between the fixed ones, so a changed order, a repeated origin or a stray
- * separator fails the comparison. The support test looks for one directive inside the text
- * instead. No file is read or parsed: each test fills an EnvironmentAddresses directly.
+ * separator fails the comparison. A support server on https is checked in such a table too; the
+ * test of one on plain http looks for one directive inside the text instead. No file is read or
+ * parsed: each test fills an EnvironmentAddresses directly.
  */
 #include "lib/content_security_policy.h"
 
@@ -62,6 +63,39 @@
   }
 }
 
+// Pictures may come from any https host, so an https support server changes the connections only.
+TEST(ContentSecurityPolicy, AddsOnlyConnectionsForAnHttpsSupportServer) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> addresses;
+    const char* support_address;
+    const char* images;
+    const char* connections;
+  } cases[] = {
+      {"no environment: the support server's origin alone, in https and wss forms",
+       {},
+       "https://files.example/",
+       "img-src 'self' data: blob: https:",
+       "connect-src 'self' https://files.example wss://files.example"},
+      {"its port kept, its path left out",
+       {},
+       "https://files.example:8443/desk/",
+       "img-src 'self' data: blob: https:",
+       "connect-src 'self' https://files.example:8443 wss://files.example:8443"},
+      {"after a plain-http environment, whose origin is the only one added for pictures",
+       {{"local", "http://127.0.0.1:7300/"}},
+       "https://files.example/",
+       "img-src 'self' data: blob: https: http://127.0.0.1:7300",
+       "connect-src 'self' http://127.0.0.1:7300 ws://127.0.0.1:7300 https://files.example wss://files.example"},
+  };
+  for (const auto& c : cases) {
+    EnvironmentAddresses environments;
+    environments.addresses = c.addresses;
+    environments.support_address = c.support_address;
+    EXPECT_EQ(content_security_policy(environments), policy_with(c.images, c.connections)) << c.name;
+  }
+}
+
 TEST(ContentSecurityPolicy, LetsThePageReachTheSupportServer) {
   EnvironmentAddresses environments;
   environments.addresses = {{"local", "http://127.0.0.1:7300/"}};
